The FFmpeg readings of the compositor benchmark do not measure what the header comment promises. The filter graphs are meant to run with 2 threads, but the limit passed to ffmpeg does not apply to complex graphs, so they use every available core. The raw source files are also read again for each frame, so file reading stays in the ms per frame instead of cancelling out. Both errors distort the comparison with the compositor. For cover, quad and pip, the FFmpeg reading should hold to the configured thread count and leave out the time spent reading the sources.

The FFmpeg side of this benchmark exists only to be compared with the compositor, so its reading has to cover the same work under the same limits. The header comment says how the reading is made: the time for 2N frames minus the time for N, divided by N, with start-up and file reading cancelling out. Two details of the command line built in `ffmpegGraph` break that, and both concern what ends up inside the difference.

The first is the thread limit. The command passes `-filter_threads` with `kThreads`, but the graph goes in through `-filter_complex`. In ffmpeg, `-filter_threads` sets the pool of simple per-stream graphs, the kind given with `-vf`. Complex graphs have an option of their own, `-filter_complex_threads`, whose default is the number of available CPUs. The value given today is therefore accepted and has no effect on these graphs. `-threads` does not help either, because it governs codecs and not filters.

The second is the input. Each source is a raw file holding one yuv420p frame, and `-stream_loop` with `frames - 1` makes the demuxer go back to the start of the file and read it again for every further frame. A run of 2N frames thus reads the file of each input 2N times and a run of N frames reads it N times. Subtracting one from the other removes start-up, but N reads per input remain. The comment's claim about file reading is wrong for this way of looping.

The pip scenario shows the size of it. It has four 1920 x 1080 inputs, and one yuv420p frame of that size is 1920 * 1080 * 1.5 = 3,110,400 bytes. With `kFrames` at 60, the short run passes `-stream_loop 59` and the long one `-stream_loop 119`, so the difference holds 60 extra reads for each of the four inputs. That is 12,441,600 bytes read per output frame and charged to composition. On a 16-core machine the same graph also gets a filter pool of 16 threads, although `kThreads` is 2.

For the threads, the remedy is simply the right option, `-filter_complex_threads`, with the same constant. I prefer it to pinning the process to two cores, since pinning would also squeeze the demuxer and the scheduling threads and would make the benchmark depend on an outside tool. I leave `-threads` alone: raw video decoding hardly depends on it, and it is not the cause of the problem.

For the input, I drop `-stream_loop` and repeat the frame inside the graph with ffmpeg's `loop` filter, using `loop=-1:size=1:start=0`. The filter keeps the one decoded frame and hands out references to it without end, while `-frames:v` still stops the run at the wanted count. In pip, both the 60-frame and the 120-frame run now read the file once per input, so the reads in the difference go from 60 per input to none. The graph's filter pool is 2 threads whatever the machine has. Writing longer raw files would not do, because the reads would still grow with the frame count.

Repeating from memory is also closer to what the compositor does, as it is handed frames that are already decoded. There is one side effect. `overlay` draws into its main input, and a frame that `loop` still holds cannot be written in place, so ffmpeg probably copies the full-screen picture of pip once per output frame. I consider that fair, because the compositor must not write into its source either and has to produce a separate output frame.

The looping belongs in one place, not in every scenario row. A small helper, `repeatedInputs`, writes one chain per input, from `[0]` to `[s0]`, `[1]` to `[s1]` and so on, and `ffmpegGraph` puts these chains before the scenario's own graph. The rows then read from `[s0]` to `[s3]`. I considered leaving the rows on `[0]` and substituting labels in the string, but a silent rewrite would surprise anyone adding a scenario. The explicit labels can be stated in the comment on the `ffmpegGraph` member and in the header.

The number of inputs comes from `sourceSizes`, the same list that produces the `-i` arguments in order, so chain i always belongs to source i. Cover has one input and gets one chain; quad and pip get four. Scale sizes, crop offsets, overlay positions and the xstack layout stay as they are, so the pictures should not change. The header comment has to name the new way of looping, and its sentence about cancelling then becomes true.

The FFmpeg readings will move, and readings taken earlier are not comparable with new ones. On a machine with many cores they probably rise because of the thread limit, while the missing file reads pull the other way. The change can be checked by hashing the frames of each graph: the first frame should equal the one the old command gives, and asking for 120 frames should yield exactly 120 identical ones. Watching the opened inputs should show each one being read through once, whatever the frame count.

@@ -6,11 +6,14 @@
 //   pip       one full-screen 1920 x 1080 source and three picture-in-picture insets
 //   titles    one full-screen source under four static titles, a pulsing emoji, rain and fog, at
 //             successive frame times 1/30 s apart over 8 s (no FFmpeg counterpart)
-// Each reading is ms per output frame (wall time; the CPU column is the whole process's); FFmpeg's is (time for 2N frames - time for N) / N from a
-// one-frame raw input looped (-stream_loop), so its start-up and file reading cancel out.
+// Each reading is ms per output frame (wall time; the CPU column is the whole process's); FFmpeg's
+// is (time for 2N frames - time for N) / N. Its inputs are raw files of one frame, each read once
+// and then repeated from memory inside the graph (the loop filter), so that both runs read the same
+// bytes and start-up and file reading cancel out.
 //
 // A scenario is a row of scenarios(): tracks for the instruction, its sources and the FFmpeg
-// graph over inputs [0].. [3] (each the source of the same index); add a row to add a reading.
+// graph over the repeated inputs [s0] .. [s3] (each the source of the same index); add a row to
+// add a reading.
 #include "platform/image/work_pool.h"
 #include "render/nolt_video_compositor.h"
 #include "render/nolt_video_instruction.h"
@@ -41,7 +44,7 @@
   std::string name;
   std::vector<int> sourceSizes;  // per input: 1440 or 1920 wide (1080 high)
   std::function<QList<EditorTrack>()> tracks;  // one per input, in input order
-  QString ffmpegGraph;
+  QString ffmpegGraph;  // reads [s0], [s1] .., the repeated frame of each input (repeatedInputs)
 };
 
 EditorTrack videoTrack(int64_t lane, LayoutPreference layout, float cropScale = 1, QPointF pan = {}) {
@@ -58,21 +61,21 @@
   return {
       {"cover", {1440},
        [] { return QList<EditorTrack>{videoTrack(0, LayoutPreference::fullScreen, 1.5f, {0.5, 0.2})}; },
-       "[0]scale=2880:2160:flags=bilinear,crop=1920:1080:720:648,format=rgba"},
+       "[s0]scale=2880:2160:flags=bilinear,crop=1920:1080:720:648,format=rgba"},
       {"quad", {1920, 1920, 1920, 1920},
        [] {
          return QList<EditorTrack>{videoTrack(0, LayoutPreference::quad), videoTrack(1, LayoutPreference::quad),
                                    videoTrack(2, LayoutPreference::quad), videoTrack(3, LayoutPreference::quad)};
        },
-       "[0]scale=960:540:flags=bilinear[a];[1]scale=960:540:flags=bilinear[b];[2]scale=960:540:flags=bilinear[c];"
-       "[3]scale=960:540:flags=bilinear[d];[a][b][c][d]xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0,format=rgba"},
+       "[s0]scale=960:540:flags=bilinear[a];[s1]scale=960:540:flags=bilinear[b];[s2]scale=960:540:flags=bilinear[c];"
+       "[s3]scale=960:540:flags=bilinear[d];[a][b][c][d]xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0,format=rgba"},
       {"pip", {1920, 1920, 1920, 1920},
        [] {
          return QList<EditorTrack>{videoTrack(0, LayoutPreference::fullScreen), videoTrack(1, LayoutPreference::pip),
                                    videoTrack(2, LayoutPreference::pip), videoTrack(3, LayoutPreference::pip)};
        },
-       "[1]scale=672:378:flags=bilinear[a];[2]scale=672:378:flags=bilinear[b];[3]scale=672:378:flags=bilinear[c];"
-       "[0][a]overlay=1152:54[x];[x][b]overlay=1056:108[y];[y][c]overlay=960:162,format=rgba"},
+       "[s1]scale=672:378:flags=bilinear[a];[s2]scale=672:378:flags=bilinear[b];[s3]scale=672:378:flags=bilinear[c];"
+       "[s0][a]overlay=1152:54[x];[x][b]overlay=1056:108[y];[y][c]overlay=960:162,format=rgba"},
   };
 }
 
@@ -173,14 +176,28 @@
   }
 }
 
+// The head of a filter graph over COUNT one-frame inputs: [s0], [s1] .. repeat the frame of input
+// 0, 1 .. from memory without end, so a longer run reads no more of the files than a shorter one.
+QString repeatedInputs(int count) {
+  QString chains;
+  for (int i = 0; i < count; ++i)
+    chains += QStringLiteral("[%1]loop=loop=-1:size=1:start=0[s%1];").arg(i);
+  return chains;
+}
+
 // FFmpeg's ms per frame for SCENARIO's graph.
 void ffmpegGraph(benchmark::State& state, const Scenario& scenario) {
+  const QString graph = repeatedInputs(int(scenario.sourceSizes.size())) + scenario.ffmpegGraph;
   const auto run = [&](int frames) -> std::optional<double> {
-    QStringList args{"-v", "error", "-nostdin", "-filter_threads", QString::number(kThreads), "-threads", QString::number(kThreads)};
+    // A -filter_complex graph has a thread option of its own; -filter_threads only limits the
+    // simple graphs of -vf, and without a limit the graph takes every core.
+    QStringList args{"-v", "error", "-nostdin", "-filter_complex_threads", QString::number(kThreads),
+                     "-threads", QString::number(kThreads)};
     for (int width : scenario.sourceSizes)
-      args << "-stream_loop" << QString::number(frames - 1) << "-f" << "rawvideo" << "-pix_fmt" << "yuv420p" << "-s"
-           << QStringLiteral("%1x1080").arg(width) << "-i" << sourceOf(width).rawFile;
-    args << "-filter_complex" << scenario.ffmpegGraph << "-frames:v" << QString::number(frames) << "-f" << "null" << "-";
+      args << "-f" << "rawvideo" << "-pix_fmt" << "yuv420p" << "-s" << QStringLiteral("%1x1080").arg(width)
+           << "-i" << sourceOf(width).rawFile;
+    // The repeated inputs never end: -frames:v ends the run.
+    args << "-filter_complex" << graph << "-frames:v" << QString::number(frames) << "-f" << "null" << "-";
     return bench::timeCommand("ffmpeg", args);
   };
   constexpr int kFrames = 60;
